Area names are dotted, as in "vexe.regen", but a level can be set only for one exact name or for every area through "*". Turning on a whole family means listing each of its areas, in KEELWORK_LOG and in SetAreaLevel alike. Let "vexe.*" stand in both places for every area whose name starts with "vexe.", including areas created later. The most specific setting should win, and SetAreaLevel should count the existing areas it sets. Spaces and tabs around names and levels in KEELWORK_LOG should be ignored, because longer lists are hard to read without them.

The level configuration knows two kinds of setting today. `configured` maps an exact area name to a level, and the pair `all_level` and `all_set` holds the level for "*". `level_for` tries the exact name, then "*", and otherwise gives `LOG_LEVEL_OFF`. Nothing sits between one area and all of them, although area names have a dotted form such as "vexe.regen" that already expresses families.

The failure is silent. A user who writes "vexe.*=debug" gets an entry in `configured` under the literal key "vexe.*", and no area of the family ever looks that key up. `SetAreaLevel("vexe.*", LOG_LEVEL_INFO)` behaves the same way: it stores the literal key, finds no area called "vexe.*", and returns 0. The user sees no output and has no hint that the star was taken as an ordinary character.

Take KEELWORK_LOG set to "vexe.*=debug, vexe.io=off, *=warn". Under the present `parse_config` the first item is filed under "vexe.*". The second is filed under " vexe.io" with its leading space, and the third under " *", which is not equal to "*", so `all_set` stays false. An area "vexe.regen" therefore gets OFF, and so does "net". The area "vexe.io" is also off, but only because nothing matched it.

With the new rules the same text gives "vexe.regen" DEBUG through the group, "vexe.io" OFF through its own name, and "net" WARNING through "*". The area "vexe" gets WARNING as well, because its name does not start with "vexe." and only "*" covers it. I keep that boundary strict. Someone who wants the parent too can add "vexe=debug", whereas a group that always included the parent could only be narrowed with another item.

The simplest representation I can find is to treat a group as a name prefix. "vexe.*" becomes the prefix "vexe." and "*" becomes the empty prefix, which every name starts with. `AreaPattern` makes this translation once, for both the environment text and `SetAreaLevel`, so the two entry points cannot disagree about what a star means. It also lets me drop `all_level` and `all_set`, since "*" is now simply the widest group.

I considered full wildcard matching, with stars anywhere in the name. It would need a matcher and, worse, a rule for which of two overlapping patterns is more specific. With dotted prefixes that question answers itself, because any two groups covering the same name are nested and the longer prefix is the narrower one. So only "*" and a name ending in ".*" are groups. A star elsewhere stays an ordinary character, and so does the text ".*" with nothing before the dot.

Another option is to scan every stored setting whenever an area is created and keep the longest match. `level_for` can do better by walking the name itself. For "vexe.regen.tree" it looks for the exact name, then for the groups "vexe.regen." and "vexe.", and last for the empty prefix. The number of lookups depends on the number of dots and not on how many settings exist, and the order of the lookups is the precedence rule written out.

Precedence in KEELWORK_LOG must not depend on the order of the items. Today an exact name beats "*" wherever it stands in the list, and a later item for the same name replaces an earlier one. Both hold afterwards, because `read` only stores each item under its name or prefix and the choice between settings is made in `level_for`. A group placed after one of its members therefore does not cancel that member.

`SetAreaLevel` is different, and I keep that difference. A call with "*" clears `configured`, so the new level really applies to every area, including those created later. A group call should do the same within its own range. `replace` therefore erases the stored names and the narrower groups that start with the prefix before it stores the level. For "*" the prefix is empty, so everything is erased, which matches the present behaviour. Wider groups and settings outside the range stay.

Without that erasure the result would be inconsistent. Suppose "vexe.io" has been set to OFF and a caller then sets "vexe.*" to INFO. An existing "vexe.io" would go to INFO at once, but one created after the call would still pick up the old OFF. The level of an area must not depend on whether it was created just before or just after the call, so the stored levels and the live thresholds have to change together, under the same lock.

The return value follows the present convention. Every existing area that is covered counts, even if it already had that level, as the "*" loop does now. With areas "vexe", "vexe.io", "vexe.regen" and "vexen", `SetAreaLevel("vexe.*", LOG_LEVEL_INFO)` returns 0 today and will return 2. The area "vexen" stays out because the prefix includes the dot. Plain names still return 1 or 0.

Finding the covered entries is cheap, because `areas` and both level maps are `std::map`s keyed by name. Keys that share a prefix are adjacent, so `prefix_range` starts at `lower_bound` and advances while the prefix matches. The same helper serves the erasure and the loop over live areas. An empty prefix gives the whole map, so "*" needs no branch of its own.

Blanks belong to this work because groups with exceptions make longer lists, and people write longer lists with a space after each comma. `trim` removes spaces and tabs around the name and around the level, so "net = debug" works too. An item whose name is blank is skipped like an empty one. The compatibility cost is small: an area whose name begins or ends with a blank can no longer be configured through the variable, although `SetAreaLevel` still takes its name as given. An area literally named "vexe.*" still receives the level set for that text, since its own name starts with "vexe.".

Tests should pin down the group count with a near miss such as "vexen", an area created after the group was set, a nested group beating its parent, and a group call overriding an earlier exact level. Calls with "*" and with plain names need to keep their present results; the existing checks use undotted names such as "regen", so they should be unaffected. KEELWORK_LOG is read once, when the state is first built, so the list syntax probably needs a process of its own with the variable set beforehand.

@@ -11,13 +11,14 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keelwork/btk_log.hpp"
 #include "keelwork/btk_unicode.h"
 
 // The threshold stays off until CreateArea sets it from the configuration or SetAreaLevel changes
-// it.
+// it, either by the area's own name or through a group that covers the area.
 struct btkLogArea {
   std::string name;
   std::string description;
@@ -30,15 +31,122 @@
 // the range from ERROR up to the area's threshold.
 const char *const kLevelNames[] = {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
 
+// `text` without the spaces and tabs at its two ends.
+std::string trim(const std::string &text) {
+  const char *const blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What a name in KEELWORK_LOG or SetAreaLevel stands for: one area or a group of areas. Dots divide
+// an area name into parts, and "vexe.*" is the group of every area whose name starts with "vexe.".
+// The area "vexe" itself is not in that group. "*" is the group of all areas. A star anywhere else,
+// or a ".*" with nothing before it, belongs to an ordinary area name.
+struct AreaPattern {
+  bool group = false;
+  // For one area, its full name. For a group, the prefix shared by the names in it: empty for "*",
+  // and ending in a dot for any other group.
+  std::string text;
+
+  explicit AreaPattern(const std::string &spec) : text(spec) {
+    auto n = spec.size();
+    group = spec == "*" || (n > 2 && spec.compare(n - 2, 2, ".*") == 0);
+    if (group) text.pop_back();  // the star
+  }
+};
+
+// The entries of a map with string keys whose keys start with `prefix`, as a half-open range. Such
+// keys are adjacent because the map is sorted bytewise. An empty prefix gives the whole map.
+template <class Map>
+auto prefix_range(Map &map, const std::string &prefix) {
+  auto first = map.lower_bound(prefix);
+  auto last = first;
+  while (last != map.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::make_pair(first, last);
+}
+
+// The levels asked for so far, from KEELWORK_LOG and SetAreaLevel. They are kept apart from the
+// areas so that areas created later pick up a level set before they existed. This struct takes no
+// lock of its own.
+struct LevelRules {
+  std::map<std::string, LogLevelT> single;  // by full area name
+  std::map<std::string, LogLevelT> groups;  // by AreaPattern prefix, "" for "*"
+
+  // Comma-separated items of the form name=level, where a bare name means INFO and the name may be
+  // a group. Worked example: "vexe.*=debug, vexe.io=off, *=warn, net" sets vexe.io to OFF, the
+  // other areas below vexe to DEBUG, net to INFO and all remaining areas to WARNING. Spaces and
+  // tabs around names and levels are ignored. Empty names are skipped, and a later item for the
+  // same name wins. The order of items with different names does not matter.
+  void read(const std::string &spec) {
+    std::stringstream in(spec);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+      auto eq = item.find('=');
+      std::string name = trim(item.substr(0, eq));
+      if (name.empty()) continue;
+      LogLevelT level = LOG_LEVEL_INFO;
+      if (eq != std::string::npos)
+        level = btkLogManager::ParseLevel(trim(item.substr(eq + 1)).c_str());
+      keep(AreaPattern(name), level);
+    }
+  }
+
+  // Stores one level and leaves every other one alone, so a narrower rule still wins over it.
+  void keep(const AreaPattern &pattern, LogLevelT level) {
+    auto &rules = pattern.group ? groups : single;
+    rules[pattern.text] = level;
+  }
+
+  // Stores one level as the last word on everything the pattern covers: for a group, the rules for
+  // single areas and narrower groups inside it are dropped first.
+  void replace(const AreaPattern &pattern, LogLevelT level) {
+    if (pattern.group) {
+      erase_prefix(single, pattern.text);
+      erase_prefix(groups, pattern.text);
+    }
+    keep(pattern, level);
+  }
+
+  // The most specific rule wins: the exact name, then the groups around it from the narrowest to
+  // the widest, and "*" last. With no rule the area is off.
+  LogLevelT level_for(const std::string &name) const {
+    auto exact = single.find(name);
+    if (exact != single.end()) return exact->second;
+    // "vexe.regen.tree" looks up "vexe.regen.", then "vexe.", then "".
+    std::string prefix = name;
+    while (!prefix.empty()) {
+      prefix.pop_back();
+      // A name that itself ends in a dot is in the group of that very prefix.
+      if (prefix.size() + 1 == name.size() && name.back() == '.') prefix = name;
+      auto dot = prefix.rfind('.');
+      prefix.resize(dot == std::string::npos ? 0 : dot + 1);
+      auto group = groups.find(prefix);
+      if (group != groups.end()) return group->second;
+      if (prefix == name && !prefix.empty()) {
+        // Step past the final dot, which the first pass has dealt with.
+        auto next = prefix.size() > 1 ? prefix.rfind('.', prefix.size() - 2) : std::string::npos;
+        prefix.resize(next == std::string::npos ? 0 : next + 1);
+        group = groups.find(prefix);
+        if (group != groups.end()) return group->second;
+      }
+    }
+    auto all = groups.find("");
+    return all != groups.end() ? all->second : LOG_LEVEL_OFF;
+  }
+
+  static void erase_prefix(std::map<std::string, LogLevelT> &rules, const std::string &prefix) {
+    auto covered = prefix_range(rules, prefix);
+    rules.erase(covered.first, covered.second);
+  }
+};
+
 // One process-wide state. Every member is read and written under `lock`.
 struct LogState {
-  std::mutex lock;  // areas, loggers, stack and output
+  std::mutex lock;  // areas, levels, loggers, stack and output
   std::map<std::string, std::unique_ptr<btkLogArea>> areas;
-  // Levels by area name. They are kept so that areas created later pick up a level set before they
-  // existed.
-  std::map<std::string, LogLevelT> configured;  // from KEELWORK_LOG and SetAreaLevel
-  LogLevelT all_level = LOG_LEVEL_OFF;
-  bool all_set = false;
+  LevelRules levels;
   // Root loggers by name. Nothing in this code removes an entry.
   std::map<std::string, btkLogger *> roots;
   // The current logger is at the back. Each entry holds one reference taken by SetCurrent or
@@ -50,34 +158,7 @@
 
   // KEELWORK_LOG is read once, when state() first builds this object.
   LogState() {
-    if (const char *spec = std::getenv("KEELWORK_LOG")) parse_config(spec);
-  }
-
-  // Comma-separated items of the form name=level, where a bare name means INFO and "*" sets the
-  // level for every area. Worked example: "net=debug,*=warn,io" sets net to DEBUG, all areas to
-  // WARNING and io to INFO. Empty names are skipped, and a later item for the same name wins.
-  void parse_config(std::string spec) {
-    std::stringstream in(spec);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      auto eq = item.find('=');
-      std::string name = item.substr(0, eq);
-      LogLevelT level = eq == std::string::npos ? LOG_LEVEL_INFO
-                                                : btkLogManager::ParseLevel(item.c_str() + eq + 1);
-      if (name == "*") {
-        all_level = level;
-        all_set = true;
-      } else if (!name.empty()) {
-        configured[name] = level;
-      }
-    }
-  }
-
-  // An exact name wins over "*". With neither set, the area is off.
-  LogLevelT level_for(const std::string &name) const {
-    auto it = configured.find(name);
-    if (it != configured.end()) return it->second;
-    return all_set ? all_level : LOG_LEVEL_OFF;
+    if (const char *spec = std::getenv("KEELWORK_LOG")) levels.read(spec);
   }
 
   // The file in KEELWORK_LOG_FILE is opened for append only once, on first output. If that fails,
@@ -153,7 +234,7 @@
     slot = std::make_unique<btkLogArea>();
     slot->name = name;
     slot->description = description ? description : "";
-    slot->threshold = s.level_for(name);
+    slot->threshold = s.levels.level_for(slot->name);
   }
   return slot.get();
 }
@@ -165,24 +246,25 @@
          level <= area->threshold;
 }
 
-// "*" sets every existing area and also wipes the per-name levels, so areas created later get the
-// new level too. A plain name is stored for future CreateArea calls. Returns how many existing
-// areas changed.
+// A group ("vexe.*", or "*" for all areas) sets every existing area in it and also wipes the levels
+// kept for names and narrower groups inside it, so areas created later get the new level too. Any
+// other name is that of one area, and its level is kept for a future CreateArea call as well.
+// Returns how many existing areas were set, including those that already had the level.
 int btkLogManager::SetAreaLevel(const char *name, LogLevelT level) {
   if (!name) return 0;
   LogState &s = state();
   std::lock_guard<std::mutex> g(s.lock);
+  const AreaPattern pattern(name);
+  s.levels.replace(pattern, level);
+  if (!pattern.group) {
+    auto it = s.areas.find(pattern.text);
+    if (it == s.areas.end()) return 0;
+    it->second->threshold = level;
+    return 1;
+  }
   int changed = 0;
-  if (std::string(name) == "*") {
-    s.all_level = level;
-    s.all_set = true;
-    s.configured.clear();
-    for (auto &a : s.areas) a.second->threshold = level, ++changed;
-    return changed;
-  }
-  s.configured[name] = level;
-  auto it = s.areas.find(name);
-  if (it != s.areas.end()) {
+  auto covered = prefix_range(s.areas, pattern.text);
+  for (auto it = covered.first; it != covered.second; ++it) {
     it->second->threshold = level;
     ++changed;
   }
